When a bookmarked file cannot be resolved, the error always says that the file no longer exists, even if the system only refused access to it, hit a read error, or could not list the folder where a renamed file is looked for. A user may then give up on a file that is still there. The error should claim that the file is gone only when the lookup establishes that. Otherwise it should give the system's reason, and say whether the path or the folder search was the obstacle. Resolved results, stored bookmarks and create's messages must stay as they are.

The weakness is in how resolve learns about failure. It calls identityAt, which returns an empty optional when ::stat fails, and then findInFolder, which returns an empty optional when it has no match. Neither one says why it came back empty. With nothing else to go on, resolve ends in a single message, "The file \"%1\" no longer exists.", whatever the cause was.

That message is a strong claim, and ::stat supports it only for some errno values. ENOENT and ENOTDIR say that nothing is at the path. EACCES, EIO or ELOOP say that the system could not answer the question. Today these all give the same text, so a file behind a folder with changed permissions is declared gone.

The folder search hides causes in three places. A failed ::opendir returns std::nullopt, exactly like a folder without the file. The loop stops when ::readdir returns null, which happens at the end of the folder but also on a read error. An entry for which ::fstatat fails is skipped without a trace, although it could be the very file that is wanted.

The information is available in each of these places, because errno holds it at the moment of the failure. What is missing is a way to carry it up to resolve. I therefore give both helpers a small result struct that holds the optional they return today together with an errno value. The struct for the search uses the value 0 for a folder that was read to its end with no failure.

I consider making both helpers return Expected, since resolve and create already use it. That would turn the cause into a finished sentence too early. resolve has to decide between ENOENT and EACCES, and it should not do that by looking at a description. Keeping the number until the end lets resolve choose the wording once it knows how both attempts went.

The order of the attempts stays the same. One tempting shortcut is to report EACCES or ELOOP from ::stat at once and skip the search. That would take away results that callers can get now. For example, if the recorded name has become a symbolic link that loops, while the real file lies beside it under a new name, ::stat fails with ELOOP but the search still finds the file. So I search after any failure of ::stat, and the cause matters only once the search has found nothing.

When both attempts fail, the cause from the path comes first. If ::stat failed for a reason other than absence, the file may still be at its recorded path, and that is the most useful thing to report. Only when the path is known to be empty does an incomplete search become the obstacle. The sentence that the file no longer exists remains for the case where neither attempt was blocked.

Take a bookmark for "/data/docs/report.txt" where the process may no longer search "/data/docs", so ::stat fails with EACCES and no entry can be examined either. The present lines answer: The file "/data/docs/report.txt" no longer exists. The new lines answer: Cannot examine the file "/data/docs/report.txt": Permission denied. The last words come from strerror, so they can vary with the system and the locale.

Now take the same bookmark after the file is renamed to "final.txt" in a folder that may be searched but not listed. ::stat gives ENOENT and ::opendir gives EACCES. Today the answer is again that the file no longer exists, which is false. The new answer is: The file "/data/docs/report.txt" is not at its path, and its folder could not be fully searched: Permission denied. If the folder can be listed, both versions return "/data/docs/final.txt" with stale set to true.

A removed folder needs care, because there ::opendir fails too. Its errno is ENOENT, and a folder that is gone cannot hold the file, so this must still count as gone. The same holds for ENOTDIR, when a plain file has taken the folder's place. I put this distinction into one predicate that serves the path, the folder and its entries. An entry that disappears between ::readdir and ::fstatat gives ENOENT as well, and it does not make the search incomplete.

The loop has to set errno to 0 before each ::readdir, since that is the only way to tell the end of the folder from an error. An entry that cannot be examined still does not stop the search, because a later entry may match, and a match wins over any earlier failure. I keep the first failure and not the last, so a later one does not replace it. The cost is that one permanently unreadable entry makes a deleted file in that folder read as not fully searched. I accept that, because the search really cannot rule that entry out.

errno is also fragile around temporaries, because releasing memory may change it on some systems. In both helpers I keep the encoded path in a named QByteArray, so that it is still alive when errno is read. create has its own copy of the ::stat call and the message "Cannot examine the file \"%1\": %2". resolve now needs both, so create goes through identityAt and one shared function builds that text. create still fails in the same cases with the same words, and the bookmark bytes are built from the same identity.

On the calling side, ClipboardItemManager resolves stored bookmarks and creates new ones, and ClipboardItemBuilder creates them. The signatures and the Expected type do not change, and success or failure falls out the same way for every input, so these callers only receive a more accurate description. Whether that text reaches the user directly should still be checked, but Error is meant to be printed as it stands, so probably it does.

Tests should pin down each outcome separately. A deleted file in a readable folder, and a file whose whole folder is removed, should keep the existing sentence. A symbolic link that points to itself at the recorded path gives ELOOP without any permission setup, so it is a good case for the "Cannot examine" text, and adding the renamed file beside it checks that the search still wins. A folder that can be searched but not listed covers the third message, but that test has to be skipped when it runs as root, since root is not refused.

@@ -2,9 +2,10 @@
  * Creates and resolves bookmarks that find a file again by its path and by its device and inode
  * numbers. create cleans the path, stats it and encodes the path and identity. resolve decodes a
  * bookmark and checks whether the path still exists and whether its identity matches. When the
- * path is gone, it searches the same folder for an entry with the recorded identity, which finds a
- * file renamed within its folder. Every decoded path must pass isLookupPath before any system call
- * sees it.
+ * path cannot be examined, it searches the same folder for an entry with the recorded identity,
+ * which finds a file renamed within its folder. When that finds nothing either, the error tells a
+ * file that is gone from one that could not be looked for. Every decoded path must pass
+ * isLookupPath before any system call sees it.
  */
 #include "FileBookmark.h"
 
@@ -43,25 +44,67 @@
     FileIdentity identity;
 };
 
+// What examining a path gave: the identity of the file there, or the errno value of the failure.
+struct Examined
+{
+    std::optional<FileIdentity> identity;
+    int code = 0;
+};
+
+// What searching a folder gave: the path of the match, if any. Without a match, code is the errno
+// value of the first failure that kept the search from being complete, or 0.
+struct FolderSearch
+{
+    std::optional<QString> path;
+    int code = 0;
+};
+
 FileIdentity identityOf(const struct stat &info)
 {
     return {static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
 }
 
-std::optional<FileIdentity> identityAt(const QString &path)
-{
+Examined identityAt(const QString &path)
+{
+    // The encoded path outlives the reading of errno, so releasing it cannot change the code.
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat info
     {
     };
     // stat follows symbolic links, so the identity is that of the link's target.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return std::nullopt;
-    return identityOf(info);
+    if (::stat(encoded.constData(), &info) != 0)
+        return {std::nullopt, errno};
+    return {identityOf(info), 0};
 }
 
 Error notABookmark()
 {
     return Error {QStringLiteral("The bookmark data is not in a form this system can read.")};
+}
+
+// Whether the errno value says that nothing is at a path. Any other value says only that the
+// system could not examine it.
+bool meansGone(int code)
+{
+    return code == ENOENT || code == ENOTDIR;
+}
+
+QString reasonOf(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+Error cannotExamine(const QString &path, int code)
+{
+    return Error {
+        QStringLiteral("Cannot examine the file \"%1\": %2").arg(path, reasonOf(code))};
+}
+
+Error cannotSearchFor(const QString &path, int code)
+{
+    return Error {QStringLiteral("The file \"%1\" is not at its path, and its folder could not be "
+                                 "fully searched: %2")
+                      .arg(path, reasonOf(code))};
 }
 
 // Only a clean absolute path is examined, so a bookmark cannot send the lookup anywhere its
@@ -102,29 +145,42 @@
 }
 
 // The entry of folder (not looking inside sub-folders) that is the file with identity.
-std::optional<QString> findInFolder(const QString &folder, const FileIdentity &identity)
-{
+FolderSearch findInFolder(const QString &folder, const FileIdentity &identity)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
     // closedir runs on every return path through the unique_ptr deleter.
-    const std::unique_ptr<DIR, int (*)(DIR *)> directory(
-        ::opendir(QFile::encodeName(folder).constData()), &::closedir);
+    const std::unique_ptr<DIR, int (*)(DIR *)> directory(::opendir(encoded.constData()),
+                                                         &::closedir);
     if (!directory)
-        return std::nullopt;
+        return {std::nullopt, errno};
     const int folderDescriptor = ::dirfd(directory.get());
-    while (const dirent *entry = ::readdir(directory.get())) {
+    FolderSearch search;
+    while (true) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(directory.get());
+        if (!entry) {
+            if (search.code == 0)
+                search.code = errno;
+            return search;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         struct stat info
         {
         };
         // Entries are examined relative to the open folder without following links, so a link's
-        // own identity is compared. Entries that cannot be examined are skipped.
-        if (::fstatat(folderDescriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        // own identity is compared. An entry that cannot be examined is skipped, but it may be the
+        // wanted file, so the first such failure is kept. An entry that has vanished is none.
+        if (::fstatat(folderDescriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (search.code == 0 && !meansGone(errno))
+                search.code = errno;
             continue;
+        }
         // The first match in readdir order is returned.
         if (identityOf(info) == identity)
-            return QDir(folder).filePath(QFile::decodeName(entry->d_name));
+            return {QDir(folder).filePath(QFile::decodeName(entry->d_name)), 0};
     }
-    return std::nullopt;
 }
 } // namespace
 
@@ -136,17 +192,10 @@
         = path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     if (!isLookupPath(absolute))
         return Error {QStringLiteral("Cannot bookmark \"%1\": it is no file path.").arg(path)};
-    const QByteArray encoded = QFile::encodeName(absolute);
-    struct stat info
-    {
-    };
-    if (::stat(encoded.constData(), &info) != 0) {
-        // errno is saved at once, before later calls can change it.
-        const int code = errno;
-        return Error {QStringLiteral("Cannot examine the file \"%1\": %2")
-                          .arg(absolute, QString::fromLocal8Bit(std::strerror(code)))};
-    }
-    const FileIdentity identity = identityOf(info);
+    const Examined examined = identityAt(absolute);
+    if (!examined.identity)
+        return cannotExamine(absolute, examined.code);
+    const FileIdentity identity = *examined.identity;
     const QJsonObject object {{QStringLiteral("path"), absolute},
                               {QStringLiteral("dev"), QString::number(identity.device)},
                               {QStringLiteral("ino"), QString::number(identity.inode)}};
@@ -160,12 +209,21 @@
         return notABookmark();
     // An existing path is returned even when its identity differs. The flag is then true, for
     // example when another file has taken the name.
-    if (const auto found = identityAt(decoded->path))
-        return Resolved {decoded->path, *found != decoded->identity};
+    const Examined examined = identityAt(decoded->path);
+    if (examined.identity)
+        return Resolved {decoded->path, *examined.identity != decoded->identity};
     const QFileInfo original(decoded->path);
-    // Only the original folder is searched, so a file moved to another folder is not found.
-    if (const auto moved = findInFolder(original.path(), decoded->identity))
-        return Resolved {*moved, true};
+    // Only the original folder is searched, so a file moved to another folder is not found. The
+    // search runs whatever kept the path from being examined, since a match settles the matter.
+    const FolderSearch search = findInFolder(original.path(), decoded->identity);
+    if (search.path)
+        return Resolved {*search.path, true};
+    // The file may still be at its path, so that failure is reported before one of the search.
+    if (!meansGone(examined.code))
+        return cannotExamine(decoded->path, examined.code);
+    // A folder that is gone itself cannot hold the file, so it counts as searched.
+    if (search.code != 0 && !meansGone(search.code))
+        return cannotSearchFor(decoded->path, search.code);
     return Error {QStringLiteral("The file \"%1\" no longer exists.").arg(decoded->path)};
 }
 
